A map object falls silent while a hero or a boat is placed on its cell. A mine, dwelling or other visitable object whose entrance is occupied gives no ambient loop, and neither does special ground, or a non-entrance cell of class 158, with a hero on it. The loop should depend on the map, not on who happens to stand there. Such a cell should give the same sound as it would unoccupied, using the covered object's own class, data and entrance state. Coast cells keep their priority, and unoccupied cells keep the sounds they have now.

The ambient sound of a cell is decided in AmbientSoundForCell. It tests the coast first, then the CELL_ENTRANCE flag, then a class of 0 for special ground, and finally class 158. After the coast test, the decisions rest on cell.flags and cell.objectClass as they stand in the cell, and EntranceSound goes on to read cell.subtype and cell.data in the same direct way.

That is wrong for an occupied cell. When a hero or boat is put on the map, the cell takes the class of that figure, 34 for a hero and 8 for a boat, and its data becomes the index of the hero or boat. The cell's own object is kept in the placement of the hero or boat. The world code documents this and offers GetBaseObjectClass, GetBaseObjectData and IsBaseObjectEntrance to look beneath the figure.

The present lines therefore give -1 on an occupied cell that is not coast, whichever way the entrance flag stands. If the flag is set, EntranceSound switches on 34 or 8, has no case for either, and reaches its default. If the flag is clear, the class is neither 0 nor 158, so the last line also answers -1.

Take an unguarded mine at index 12 of game.mines, with hero 3 standing on its entrance. The cell reads class 34 and data 3, so the result is -1 and the mine is silent. Under the new lines the class is 53, the data is 12 and the entrance state is that of the mine. MineSound then receives game.mines[12], exactly as it does when nobody is there.

A cell of class 20 with subtype 1 shows the same thing without a record list. Unoccupied it gives 12, and with a hero on it today it gives -1. With the base class restored to 20 and the subtype still 1, it gives 12 again. Ground is affected too: a cell of class 0 for which GetSpecialGroundClass answers 21 gives 48 when empty, but with a hero on it the test for class 0 fails and the answer is -1.

The most tempting small fix is to switch on GetBaseObjectClass and leave the rest alone. That would be worse than silence for classes 17 and 53, because cell.data would still be the hero's index. In the mine example it would pass the bounds check and pick game.mines[3], a different mine with perhaps a different loop. Class, data and entrance state have to come from the same object.

For that reason I gather them once, in a small struct filled by ObjectOfCell, and give EntranceSound that struct instead of the MapCell. The function then has no access to the raw cell, so a class added later cannot read the data of a hero by mistake. Calling the base queries separately in each case of the switch would also work, but it would spread the same rule over several places that can drift apart.

ObjectOfCell asks the base queries only when the cell's class is 34 or 8. For any other class it copies objectClass and data and tests CELL_ENTRANCE as the present code does. The queries probably return the cell's own values for an unoccupied cell anyway, but with the explicit branch the unchanged results of ordinary cells do not depend on that. It also makes plain which cells get the new treatment.

The subtype comes from the cell in both branches. There is no base query for it, and placing a figure is documented as setting the class and the data, so the subtype of the covered object probably stays in the cell. This still has to be checked against the placement code, since classes 16, 20 and 33 choose their loop by subtype.

The order of the tests stays. A water cell with a terrainSprite below COAST_SPRITE_LIMIT returns COAST_SOUND before any object is examined, so a boat moored along the coast changes nothing. The IsOnMap check still precedes the cell access. Class 158 keeps its extra rule, now applied to the covered class, so a non-entrance cell of that class sounds as 45 even when occupied.

One case stays silent by design. If the object beneath a figure is itself a boat or a hero, the covered class is 8 or 34 and EntranceSound falls to its default. Neither has a loop of its own, so -1 is the right answer there, and I say so beside the default, because it is otherwise easy to wonder where those two classes went.

For special ground I still pass the original cell to GetSpecialGroundClass. It takes the game as well as the cell, which suggests that it already copes with an occupied cell, but that is another point to confirm. If it did not, the result would most likely be the same silence as today rather than a wrong sound.

Callers do not have to change. The hero walk asks for an update without a restart and the visit code asks for one with a restart, and both simply find more sources than before. What players will notice is that a loop no longer drops out when a hero is put down on its source. A covered object may now also compete for a playing channel, which is the same treatment it gets when unoccupied.

A test should compare AmbientSoundForCell before and after a hero is placed on the entrance of a mine, with the hero's id different from the mine's index and the two mines giving different loops, so that a mix-up of the indexes fails. It should repeat this for a class chosen by subtype, for special ground and for a non-entrance cell of class 158. A boat on a coast cell should still give 69, and an occupied cell of class 0 without special ground should still give -1.

@@ -4,6 +4,9 @@
 // source, the second gives free or out-of-range channels to new sources, nearest first, so a
 // nearer source is never displaced by a farther one. The looping samples stay cached between
 // updates and are trimmed before anything big is loaded.
+//
+// A hero or boat on a cell replaces the cell's class and data by its own. The sounds belong to
+// the map, so such a cell sounds as the object or ground beneath the figure.
 #include <algorithm>
 
 #include "adventure/screen/AdvManager.h"
@@ -23,6 +26,10 @@
 constexpr int NARROW_MAP_SIZE = 144;
 constexpr int COAST_SPRITE_LIMIT = 21;  // water frames below this are coast pieces
 constexpr int COAST_SOUND = 69;
+// The classes a cell has while a figure stands on it; the cell's own object is then kept in the
+// placement of that figure.
+constexpr int HERO_ON_CELL = 34;
+constexpr int BOAT_ON_CELL = 8;
 
 // Indexed by ring. The scan ends at ring 3, so it uses the first four values.
 constexpr int kVolumeByDistance[8] = {32, 28, 20, 10, 3, 2, 1, 0};
@@ -73,39 +80,66 @@
   return mine.kind < 7 ? kByResource[mine.kind] : -1;
 }
 
+// What the choice of a loop needs of a cell's own object, whoever stands on the cell.
+struct SoundingObject {
+  int objectClass = 0;
+  int32_t data = 0;
+  int subtype = -1;
+  bool entrance = false;
+};
+
+// Class, data and entrance state always come from the same object: the data of an occupied cell
+// is the index of the hero or boat and must not be used with the class beneath it. The subtype
+// is the one of the cell's own object in either case.
+SoundingObject ObjectOfCell(const Game& game, const MapCell& cell) {
+  SoundingObject object;
+  object.subtype = cell.subtype;
+  if (cell.objectClass == HERO_ON_CELL || cell.objectClass == BOAT_ON_CELL) {
+    object.objectClass = GetBaseObjectClass(game, cell);
+    object.data = GetBaseObjectData(game, cell);
+    object.entrance = IsBaseObjectEntrance(game, cell);
+  } else {
+    object.objectClass = cell.objectClass;
+    object.data = cell.data;
+    object.entrance = (cell.flags & CELL_ENTRANCE) != 0;
+  }
+  return object;
+}
+
 // What subtype and data mean depends on the object class: some classes choose the loop by subtype,
 // and classes 17 and 53 use data as an index into the game's dwellings or mines. An index outside
-// the list gives -1, no sound.
-int EntranceSound(const Game& game, const MapCell& cell) {
-  switch (cell.objectClass) {
+// the list gives -1, no sound. The function takes the object and not the cell, so that it cannot
+// read the index of a hero or boat as that of a dwelling or mine.
+int EntranceSound(const Game& game, const SoundingObject& object) {
+  switch (object.objectClass) {
     case 4: return 2;
     case 7: case 99: return 26;
     case 11: return 5;
     case 12: return 6;
     case 16: {
       static constexpr int kBySubtype[7] = {7, 50, 19, 14, 59, 60, 23};
-      return cell.subtype >= 0 && cell.subtype < 7 ? kBySubtype[cell.subtype] : -1;
+      return object.subtype >= 0 && object.subtype < 7 ? kBySubtype[object.subtype] : -1;
     }
     case 17: {
-      if (cell.data < 0 || static_cast<size_t>(cell.data) >= game.dwellings.size()) return -1;
+      if (object.data < 0 || static_cast<size_t>(object.data) >= game.dwellings.size()) return -1;
       // Only the first creature slot decides the loop, even if the dwelling offers more.
-      return DwellingSound(game.dwellings[static_cast<size_t>(cell.data)].creatures[0]);
-    }
-    case 20: return cell.subtype == 0 ? 43 : cell.subtype == 1 ? 12 : -1;
+      return DwellingSound(game.dwellings[static_cast<size_t>(object.data)].creatures[0]);
+    }
+    case 20: return object.subtype == 0 ? 43 : object.subtype == 1 ? 12 : -1;
     case 23: case 35: case 107: return 41;
     case 25: return 11;
     case 28: return 53;
     case 30: case 48: return 16;
     case 31: return 13;
     case 32: return 54;
-    case 33: return cell.subtype == 0 ? 41 : cell.subtype == 1 ? 25 : -1;
+    case 33: return object.subtype == 0 ? 41 : object.subtype == 1 ? 25 : -1;
     case 43: case 44: return 30;
     case 45: return 31;
     case 47: return 25;
     case 51: case 78: return 27;
     case 53: {
-      if (cell.data < 0 || static_cast<size_t>(cell.data) >= game.mines.size()) return -1;
-      return MineSound(game.mines[static_cast<size_t>(cell.data)]);
+      if (object.data < 0 || static_cast<size_t>(object.data) >= game.mines.size()) return -1;
+      return MineSound(game.mines[static_cast<size_t>(object.data)]);
     }
     case 55: return 57;
     case 60: return 14;
@@ -125,6 +159,8 @@
     case 109: return 28;
     case 111: return 67;
     case 112: return 66;
+    // Heroes and boats have no loop of their own, so one that lies beneath another figure ends
+    // here like any other silent class.
     default: return -1;
   }
 }
@@ -133,18 +169,20 @@
 
 // The order of the tests sets the priority: a coast cell sounds as coast even if an object has its
 // entrance there. Objects otherwise sound from their entrance cell, except class 158, which also
-// sounds from its other cells. The map check comes first because the rings run past the map's
-// edge.
+// sounds from its other cells. A hero or boat on the cell makes no difference to any of this: the
+// tests after the coast look at the object beneath it, and where there is none, at the ground.
+// The map check comes first because the rings run past the map's edge.
 int AmbientSoundForCell(int x, int y, int level) {
   if (!game || !game->map.IsOnMap(x, y, level)) return -1;
   const MapCell& cell = game->map.Cell(x, y, level);
   if (cell.terrain == 8 && cell.terrainSprite < COAST_SPRITE_LIMIT) return COAST_SOUND;
-  if (cell.flags & CELL_ENTRANCE) return EntranceSound(*game, cell);
-  if (cell.objectClass == 0) {
+  const SoundingObject object = ObjectOfCell(*game, cell);
+  if (object.entrance) return EntranceSound(*game, object);
+  if (object.objectClass == 0) {
     int ground = GetSpecialGroundClass(*game, cell);
     return ground == 21 ? 48 : ground == 46 ? 25 : -1;
   }
-  return cell.objectClass == 158 ? 45 : -1;
+  return object.objectClass == 158 ? 45 : -1;
 }
 
 void AdvManager::UpdateAmbientSoundsAtViewCentre(bool restart) {
